The GenTL consumer test prints the ID of each board, but it opens only the first one and lists only that board's cameras. With several boards, the printout says nothing about cameras on the others, and a producer that cannot open, query or close a second board still passes. The consumer should open every board and print its cameras with their models directly after the board's own line. A board beyond the first may have no cameras; the first must still have at least one. The rest of the run should still use the first camera of the first board.

The opening comment says that this consumer lists the boards and cameras, but the code does that in full for boards only. The first loop in `run` goes through all `count` interfaces, asks `TLGetInterfaceID` for each one and prints the answer. After that it fetches the ID at index 0 again, opens that interface, updates its device list and prints its devices. No other interface is ever opened.

This matters because the program is a test of the producer, not just a listing tool. `TLGetInterfaceID` with an index above 0 only shows that the producer can name a second board. It does not show that `TLOpenInterface` accepts that name, that `IFUpdateDeviceList` works on the resulting handle, or that the handle belongs to the right board. A producer that ties its interface state to the first board would pass the present sequence without any complaint.

Suppose the system has two boards, the first with one camera and the second with two. Under the present lines `count` is 2, so the output is two `interface` lines followed by a single `device` line, because `devices` is 1 for the interface at index 0. The two cameras on the second board are never mentioned. Under the new lines the output is the first `interface` line, its `device` line, the second `interface` line and then its two `device` lines.

With one board and one camera nothing changes in the output. `count` is 1, the first board is opened and listed, and the loop that starts at index 1 does not execute. The printout is one `interface` line and one `device` line in the same format strings as before. That matters to me because a single board is probably the common setup for this test, and it should not notice the wider coverage.

The work for one board is the same whichever board it is, so I put it into two small functions. `listCameras` updates the device list, gets the number of devices and prints each ID with its model. `openBoard` gets the board's ID, prints it, opens the interface and calls `listCameras`. Copying the device loop into the interface loop would also work, but `run` is already a long sequence of steps, and a nested loop with a special case for index 0 would be harder to follow than two calls to a named function.

The first board needs separate handling for two reasons. The check that `devices` is at least 1 applies to it alone, and its handle has to stay open because the camera is opened from it afterwards. So `run` opens board 0 into `interface`, checks `devices`, and then goes through the remaining boards with a second handle, `other`, which it closes again with `IFClose` in the same iteration. `IFClose` takes a single `IF_HANDLE` in GenTL.h, so the loop needs nothing beyond the handle.

I considered using the first camera found on any board instead. That would let the run pass when the first board has lost its cameras but another board still has one, which is a weaker check than the present one. Requiring a camera on every board would go too far in the other direction, since an empty board is a legitimate setup. With the chosen order, an empty second board sets `devices` to 0, prints its `interface` line with no `device` lines below it, and is closed normally.

`devices` is reused for the other boards, so after the loop it holds the last board's number. That is harmless at this point, because the check on the first board has already happened and the lines that follow ask `interface` for the device at index 0 without consulting `devices`. I prefer this to a second counter that nobody would read.

Keeping the first interface open during the loop also makes the test stricter at no extra cost. The first camera's ID is fetched again and the camera is opened only after the other boards have been opened and closed. If closing one interface damaged state that belongs to another, `IFGetDeviceID` or `IFOpenDevice` on `interface` would have a chance to show it. Closing the other boards straight away also means that the later cleanup has only the first interface to deal with, as it does today.

Both new functions return 0 on success and use `CHECK` for each GenTL call, and `run` wraps the calls to them in `CHECK` as well. I expect a failure inside a helper to reach `run` as a nonzero result and end the run there, which depends on how `CHECK` is defined in ConsumerCalls.h, so that is worth confirming. The type argument of `IFGetDeviceInfo` moves into `listCameras` together with the call, so `run` no longer needs its own `type` variable. The opening comment also has to say which boards are opened and which one supplies the camera.

What the test should pin down is that every board can be opened, updated, queried and closed, while the first one stays usable. I do not add expectations about how many boards there are or how many cameras the later ones have, because those depend on the setup and not on the producer's correctness. A setup with at least two boards is needed to exercise the new loop, and one where the second board is empty would cover the remaining case.

@@ -1,6 +1,7 @@
 /* A GenTL consumer in C that knows only GenTL.h: it loads the CoaXPress
- * producer named on its command line, lists the boards and cameras, opens
- * the first camera, fetches the camera's GenApi description through the
+ * producer named on its command line, opens every board and lists its
+ * cameras, closes the boards after the first again, opens the first camera
+ * of the first board, fetches the camera's GenApi description through the
  * URL of its remote port and validates it with xmllint against the GenApi
  * schema, reads DeviceModelName and writes Width through the remote port,
  * and closes everything. Exit code 0 when every step answered as expected;
@@ -9,16 +10,50 @@
 #include "ConsumerCalls.h"
 #include "GenApiSchema.h"
 
+/* Updates the camera list of an open board and prints every camera with its
+ * model. `devices` receives the number of cameras, which may be 0. */
+static int listCameras(IF_HANDLE interface, uint32_t* devices)
+{
+    char id[256], model[256];
+    size_t size;
+    uint32_t i;
+    INFO_DATATYPE type;
+
+    CHECK(CALL(PIFUpdateDeviceList, IFUpdateDeviceList, interface, NULL, 1000));
+    CHECK(CALL(PIFGetNumDevices, IFGetNumDevices, interface, devices));
+    for (i = 0; i < *devices; ++i) {
+        size = sizeof id;
+        CHECK(CALL(PIFGetDeviceID, IFGetDeviceID, interface, i, id, &size));
+        size = sizeof model;
+        CHECK(CALL(PIFGetDeviceInfo, IFGetDeviceInfo, interface, id, DEVICE_INFO_MODEL, &type, model, &size));
+        printf("device %s (%s)\n", id, model);
+    }
+    return 0;
+}
+
+/* Prints the board at index `board`, opens it and lists its cameras. The
+ * caller closes `interface`. */
+static int openBoard(TL_HANDLE system, uint32_t board, IF_HANDLE* interface, uint32_t* devices)
+{
+    char id[256];
+    size_t size = sizeof id;
+
+    CHECK(CALL(PTLGetInterfaceID, TLGetInterfaceID, system, board, id, &size));
+    printf("interface %s\n", id);
+    CHECK(CALL(PTLOpenInterface, TLOpenInterface, system, id, interface));
+    CHECK(listCameras(*interface, devices));
+    return 0;
+}
+
 static int run(int* validated)
 {
     TL_HANDLE system;
-    IF_HANDLE interface;
+    IF_HANDLE interface, other;
     DEV_HANDLE device;
     PORT_HANDLE port;
     char id[256], text[256], output[4096];
     size_t size, length;
     uint32_t count, devices, i;
-    INFO_DATATYPE type;
     uint64_t widthAddress, modelAddress;
     char* xml;
     unsigned char width[4] = {0, 0, 0x01, 0x40}; /* 320, big-endian */
@@ -29,23 +64,13 @@
     CHECK(CALL(PTLUpdateInterfaceList, TLUpdateInterfaceList, system, NULL, 1000));
     CHECK(CALL(PTLGetNumInterfaces, TLGetNumInterfaces, system, &count));
     EXPECT(count >= 1);
-    for (i = 0; i < count; ++i) {
-        size = sizeof id;
-        CHECK(CALL(PTLGetInterfaceID, TLGetInterfaceID, system, i, id, &size));
-        printf("interface %s\n", id);
-    }
-    size = sizeof id;
-    CHECK(CALL(PTLGetInterfaceID, TLGetInterfaceID, system, 0, id, &size));
-    CHECK(CALL(PTLOpenInterface, TLOpenInterface, system, id, &interface));
-    CHECK(CALL(PIFUpdateDeviceList, IFUpdateDeviceList, interface, NULL, 1000));
-    CHECK(CALL(PIFGetNumDevices, IFGetNumDevices, interface, &devices));
+    CHECK(openBoard(system, 0, &interface, &devices));
     EXPECT(devices >= 1);
-    for (i = 0; i < devices; ++i) {
-        size = sizeof id;
-        CHECK(CALL(PIFGetDeviceID, IFGetDeviceID, interface, i, id, &size));
-        size = sizeof text;
-        CHECK(CALL(PIFGetDeviceInfo, IFGetDeviceInfo, interface, id, DEVICE_INFO_MODEL, &type, text, &size));
-        printf("device %s (%s)\n", id, text);
+    /* The first board stays open: opening and closing the others must not
+     * disturb it. They may have no cameras. */
+    for (i = 1; i < count; ++i) {
+        CHECK(openBoard(system, i, &other, &devices));
+        CHECK(CALL(PIFClose, IFClose, other));
     }
     size = sizeof id;
     CHECK(CALL(PIFGetDeviceID, IFGetDeviceID, interface, 0, id, &size));
